Switching the low cut off and later on again lets its filters resume with the memory they held when it was switched off. Sound from that earlier moment leaks into the output as a click or thump, even when the input is silent by then. The low cut should start from a clean state each time it is switched on again, while moving the cutoff with the low cut on must stay as seamless as today. Please also bring the handling of the source and low cut settings together in the settings takeover: noticing a change and acting on it currently sit far apart.

The problem starts in how `update` treats the low cut. It compares `s.lowCut` with `lowCutHz`, stores the new value and raises `lowCutDirty` if they differ by more than 0.01 Hz. Much further down, the dirty flag leads to `lowCutActive = lowCutHz > 20.5f`, and the two high-pass sections are redesigned only if the result is true. If it is false, nothing else happens. The sections keep both their coefficients and their states.

That matters because the audio loop in `VoiceEngine::process` runs `lowCutSections` only while `lowCutActive` is true. While the low cut is off, the sections are frozen and hold whatever the signal left in them at the last processed sample. `designBiquad` replaces coefficients only and leaves the state alone, so switching the low cut on again continues from that old memory.

A concrete sequence shows it. Suppose the cutoff is 100 Hz, audio runs, and the first section's `s1[0]` happens to be -0.3 when the setting goes to 20 Hz. Under the present lines, `lowCutHz` becomes 20, `lowCutActive` becomes false, and `s1[0]` stays at -0.3. Some time later the input is silent and the setting returns to 100 Hz. The sections get their 100 Hz coefficients, and the first output sample of that section is `b0 * 0 + s1`, which is -0.3, although there is no input at all.

With the new lines, the step to 20 Hz still stores the value and still makes `lowCutActive` false, but it also clears both sections. On the return to 100 Hz the same coefficients are designed, `s1[0]` is 0, and silence in gives silence out. The low cut then reacts only to sound that arrives after it has been switched on.

The existing comment about states running on remains right for the case it describes. If the setting moves from 100 Hz to 200 Hz, `lowCutActive` is true before and after, the inactive branch is not entered, and the states carry across the redesign as they do now. Clearing on every redesign would be shorter to write, but it would make each step of a cutoff sweep click, which is precisely what that comment warns against. So the clearing has to be tied to the low cut being off and not to the setting having changed.

I see two places where the states could be cleared: when the low cut goes off, or when it comes back on. Clearing on the way back needs the old value of `lowCutActive` to be remembered before it is overwritten. Clearing when the rebuild finds the low cut off needs no comparison, and it is equivalent for the audio, because the sections do not run in between. A rebuild that finds the low cut still off, such as a move from 20 Hz to 20.3 Hz, clears states that are already zero, which costs next to nothing. I therefore take the first option.

Zero is also a sensible starting state for a high-pass. With zero states, the first output of a section is `b0` times the input, and for the low cutoffs this filter is meant for, `b0` is probably close to one. The filtered signal therefore begins near the unfiltered signal that was playing just before, and the low end fades out from there as the filter settles. Starting from stale states adds an unrelated offset on top of that.

There is one corner where the result differs and the old behaviour is arguably smoother. If the setting goes from 100 Hz to 20 Hz and back to 100 Hz without any audio processed in between, the states are now cleared, whereas before they would have matched the signal exactly. The engine takes a snapshot per sub-block, so such a round trip without audio should be rare, and I accept it in exchange for a simple rule.

The other half of the work is where this logic lives. Today the comparison for the low cut sits near the top of `update`, and the redesign sits at the very end, with the blend, the delay, the gains and the slots in between. The source setting is split in the same way. Nobody reading the lower block sees what raises the flag, and the transition to off has no obvious home. I gather the low cut into one file-local function, `takeOverLowCut`, which notices the change, decides whether the low cut is on, and then either clears or redesigns. For the source, I only move the comparison down to directly above the rebuild that it triggers.

A private member function would be the more usual form for the low cut step, but it would need a declaration in the class. The members involved, `lowCutHz`, `lowCutDirty`, `lowCutActive` and `lowCutSections`, are public, so a function in an unnamed namespace that takes the engine by reference does the job without touching the class's interface. I leave the source rebuild inline, because its behaviour does not change and moving it out would only make the work larger.

Moving the two comparisons later in `update` is safe. The statements they now follow set the blend target, the delay target, the polarity, the gains and the mix, and update the slots' coefficients. None of those lines reads `source`, `lowCutHz` or either dirty flag. Both settings are still completely taken over by the time `update` returns, so a caller that asks for the response straight afterwards gets the same curve as before. The response depends on coefficients and not on filter states, so the clearing does not show there either.

The thresholds keep their exact meaning. The comparison stays strict, so 20.5 Hz is off and only values above it are on. I give that limit the name `lowCutOffHz`, because it now separates two real branches. A change of 0.01 Hz or less is still ignored, and a NaN cutoff still fails the comparison and leaves the previous cutoff in place.

`prepare` clears the states of the source bank and of the low cut with two identical loops, and the new off branch would be a third. I put the loop into a small `clearStates` helper over a `std::span` and use it in all three places. In `prepare` this still clears every section of both arrays, including source sections beyond the current bank size, just as the loops do. Since the helper names `std::span` itself, I include `<span>` directly and do not rely on another header to bring it in.

A test should run loud audio with the low cut at 100 Hz, switch it to 20 Hz, process some more, switch back to 100 Hz and compare the low cut's sections with those of a freshly prepared engine: all states should be zero before the next block. A companion check should move the cutoff from 100 Hz to 200 Hz after audio and expect the states to be unchanged by `update`, so that nobody later widens the clearing to every redesign. A third could flip the source and expect the correction to be rebuilt within the same call, which pins the moved comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <span>
 
 namespace taluvero
 {
@@ -23,6 +24,50 @@
     return bands;
 }
 
+namespace
+{
+
+// A low cut at or below this frequency is off.
+constexpr float lowCutOffHz = 20.5f;
+
+void clearStates (std::span<BiquadSection> sections) noexcept
+{
+    for (BiquadSection& section : sections)
+        section.clearState();
+}
+
+// Takes the low cut setting all the way from a changed value to sections ready to run.
+void takeOverLowCut (VoiceEngine& engine, float cutoffHz) noexcept
+{
+    if (std::fabs (cutoffHz - engine.lowCutHz) > 0.01f)
+    {
+        engine.lowCutHz = cutoffHz;
+        engine.lowCutDirty = true;
+    }
+
+    if (! engine.lowCutDirty)
+        return;
+
+    engine.lowCutDirty = false;
+    engine.lowCutActive = engine.lowCutHz > lowCutOffHz;
+
+    // The sections stand still while the low cut is off. Without this they would resume
+    // with the memory of the sound at switch-off when it is switched on again.
+    if (! engine.lowCutActive)
+    {
+        clearStates (engine.lowCutSections);
+        return;
+    }
+
+    // Two high-passes with these Qs make a fourth-order Butterworth, 24 dB per octave.
+    // Their states run on: a moving cutoff must not click.
+    const double freqHz = static_cast<double> (engine.lowCutHz);
+    designBiquad (engine.lowCutSections[0], BandType::highPass, engine.sampleRate, freqHz, 0.0, 0.5412);
+    designBiquad (engine.lowCutSections[1], BandType::highPass, engine.sampleRate, freqHz, 0.0, 1.3066);
+}
+
+} // namespace
+
 void VoiceEngine::prepare (double newSampleRate, int channelCount)
 {
     sampleRate = newSampleRate;
@@ -42,11 +87,8 @@
     slotA.reset();
     slotB.reset();
 
-    for (auto& section : sourceBank)
-        section.clearState();
-
-    for (auto& section : lowCutSections)
-        section.clearState();
+    clearStates (sourceBank);
+    clearStates (lowCutSections);
 }
 
 void VoiceEngine::update (const EngineSettings& s) noexcept
@@ -56,18 +98,6 @@
 
     slotA.setPlacement (s.distA, s.angleA, s.colourA, s.noise);
     slotB.setPlacement (s.distB, s.angleB, s.colourB, s.noise);
-
-    if (s.source != source)
-    {
-        source = s.source;
-        sourceDirty = true;
-    }
-
-    if (std::fabs (s.lowCut - lowCutHz) > 0.01f)
-    {
-        lowCutHz = s.lowCut;
-        lowCutDirty = true;
-    }
 
     blendTarget = std::clamp (s.blend, 0.0f, 1.0f);
 
@@ -87,6 +117,12 @@
     slotA.updateCoefficients();
     slotB.updateCoefficients();
 
+    if (s.source != source)
+    {
+        source = s.source;
+        sourceDirty = true;
+    }
+
     if (sourceDirty)
     {
         sourceDirty = false;
@@ -104,19 +140,7 @@
             sourceBankSize = 0;
     }
 
-    if (lowCutDirty)
-    {
-        lowCutDirty = false;
-        lowCutActive = lowCutHz > 20.5f;
-
-        // Two high-passes with these Qs make a fourth-order Butterworth, 24 dB per octave.
-        // Their states run on: a moving cutoff must not click.
-        if (lowCutActive)
-        {
-            designBiquad (lowCutSections[0], BandType::highPass, sampleRate, static_cast<double> (lowCutHz), 0.0, 0.5412);
-            designBiquad (lowCutSections[1], BandType::highPass, sampleRate, static_cast<double> (lowCutHz), 0.0, 1.3066);
-        }
-    }
+    takeOverLowCut (*this, s.lowCut);
 }
 
 void VoiceEngine::designSourceBank (std::span<const EqBand> bands) noexcept
